A vSyncCount of 2 or more should make each frame last that many display refreshes, but today any positive count gives one refresh per frame, so a game cannot ask for half rate. When the driver refuses vsync, an unpaused game is not paced at all: it runs flat out and burns CPU and battery. Honour counts up to 4, treating larger ones as 4, and keep frames at the requested length when the driver cannot. targetFrameRate should still apply only with vsync off. A window closed and opened again must get its vsync setting too.

Run reads Application::vSyncCount() on each turn and, when the count differs from appliedVsync, hands SDL a swap interval of vsync > 0 ? 1 : 0. The count is therefore reduced to on or off. A game that sets 2 to get half the display's rate gets exactly what it gets with 1, and nothing tells it so.

The second gap is in the refusal path. When SDL_GL_SetSwapInterval fails for a positive count, the code sets the interval to 0 and records the count as applied. The pacing block further down, however, tests vsync <= 0 || s.paused, and vsync there is the count that was asked for, not the interval that the driver took. A refused vsync therefore looks like a working one, and neither the swap nor the sleep holds the frame back.

Take a count of 1, a target rate of 60 and a driver that refuses every positive interval. With fps at 60 and the game not paused, the present condition is 60 > 0 && (1 <= 0 || false), which is false, so the loop goes straight on to the next frame. That is the worst outcome: vsync was requested, which should limit the rate, and the game runs as fast as the machine allows. The default count in the engine's state is 1, so no unusual setting is needed to get here, only such a driver.

The information that is missing is the difference between what was wanted and what the driver accepted. I keep both in Impl, as wantedInterval and driverInterval, beside appliedVsync. The swap interval is then a plain comparison: when the two are equal the swap does the waiting, and when the driver's value is lower the loop has to make up the rest itself.

ApplyVsync tries the wanted interval first. If that fails and more than one refresh was wanted, it tries 1 before it gives up and sets 0. Going directly to 0 would be shorter, but it would take vsync away from a game that asks for 2 on a driver that accepts only 1. That game has tear-free frames today and should keep them. A failed request for 0 is not retried, which matches the present code.

For the length of the software wait I need the display's refresh rate. RefreshRate asks SDL for the display the window is on and for that display's current mode. SDL documents a refresh rate of 0 as unspecified, and some systems use 1 to mean the hardware default, so anything not above 1 falls back to 60. I could store the rate and renew it on window events, but a change in the desktop's settings need not move or resize the window, and a stale rate would pace wrongly without any sign. The lookup is probably cheap, since SDL keeps its display modes in memory, and it only happens for frames that need the software wait.

MinimumFrameSeconds then puts the decisions in one order. Paused comes first and gives 0.1 seconds, the same 10 frames per second as now, whatever vsync does. Next comes a wanted interval: 0 if the driver holds it, otherwise wantedInterval divided by the refresh rate. Only with vsync off does targetFrameRate count, and a rate of 0 or below still means no wait.

I considered letting targetFrameRate set the pace when vsync is refused. I decided against it, because the target is ignored today whenever a positive count is set and the game is not paused. If the same two settings gave one rate on one driver and a different rate on another, the settings would be hard to reason about. The software wait should imitate what vsync would have delivered, so it uses the display's rate and the count.

With the new lines, the first example goes differently. A count of 1 gives wantedInterval 1 and driverInterval 0, so on a 60 Hz display the frame lasts 1 / 60 of a second, about 16.7 ms. On a 144 Hz display it lasts about 6.9 ms. The target of 60 plays no part in either case.

For a count of 2 on a 60 Hz display, the present code asks for interval 1, so the game runs at up to 60 frames per second. The new code asks for interval 2, and if the driver takes it the swap alone gives 30. If the driver takes only 1, the wait is 2 / 60, about 33.3 ms, counted from the start of the frame. With 5 ms of work, the swap returns at a refresh and the wait fills the rest. The reported rate is a whole number, so the wait may drift slowly against the real refresh and a frame may occasionally slip by one, which I accept for a fallback.

Counts need an upper bound now that they have an effect. Today a count of 60 harmlessly means 1, but taken literally at 60 Hz it would make each frame last a whole second. I clamp to 4, which still allows 15 frames per second on a 60 Hz display. A negative count clamps to 0 and so still means off. Any game code that already passes more than 1 will run slower after this; that is the requested behaviour, but it is worth checking who calls SetVSyncCount.

Close has a related gap. It clears gl and window, yet appliedVsync keeps its value. If the same SdlApp opens again and the count has not changed, Run finds the counts equal and never sets an interval on the new context, which then keeps whatever default it has. The stored driverInterval would also describe a context that no longer exists, so the new pacing would rest on it. Setting appliedVsync back to -2 makes the next Run apply the count afresh, and that call overwrites both interval fields.

The wait itself stays as it is: it is counted from the frame's start, sleeps to within 1 ms of the deadline and yields through the rest. I move it into PaceFrame beside the decision about its length, so that Run only says when to pace. Since the method takes a time point, the clock alias moves into Impl and Run refers to it, which keeps one definition of the clock.

Tests have to go through a real window, because Impl is private. One case can set the count to 2, run a few frames and check that they took at least roughly two refreshes each, with a generous margin because the first swaps may be queued without blocking. Another can set 0 with a target rate and check that the target still sets the pace. A third can close and reopen one SdlApp with the count unchanged and, where the driver accepts intervals, read the interval back from SDL. The existing window tests run only one or two frames at a time, so a wait of one refresh per frame should cost them next to nothing.

@@ -3,8 +3,10 @@
  * down again. Open brings up video, window, context, renderer, audio and input in that order, and
  * calls Close when a step after window creation fails. Each turn of Run drains the SDL events,
  * keeps Alt+Enter for the window, hands the others to gamepads and input, then advances a frame,
- * swaps and paces. The state they share sits in Impl, where a non-null window means open. PushKey
- * and PushPointer only queue SDL events, so these take effect when Run polls them.
+ * swaps and paces. With vsync asked for, the swap holds each frame for vSyncCount refreshes of the
+ * display; where the driver does not take that interval, a wait of the same length stands in. The
+ * state they share sits in Impl, where a non-null window means open. PushKey and PushPointer only
+ * queue SDL events, so these take effect when Run polls them.
  */
 #include "engine/platform/sdl/sdl_app.h"
 #include "engine/platform/app_loop.h"
@@ -49,9 +51,22 @@
   bool swallowReturnUp = false;  // the Enter of an Alt+Enter: its release is not the game's either
   bool paused = false;
   bool minimised = false, focused = true;
-  // The vSyncCount last handed to SDL, -2 before the first; Run touches the swap interval only
-  // when the count differs.
+
+  using Clock = std::chrono::steady_clock;
+  // Longest frame vsync may ask for, in refreshes: 15 fps on a 60 Hz display. Higher counts are
+  // taken as this one.
+  static constexpr int kMaxSwapInterval = 4;
+  // Stands in for the refresh rate of a display that does not tell its own.
+  static constexpr int kFallbackRefreshRate = 60;
+  // Enough to notice the resume, and a minimised game does not spin.
+  static constexpr int kPausedFrameRate = 10;
+  // The vSyncCount last handed to SDL, -2 before the first and after Close; ApplyVsync touches the
+  // swap interval only when the count differs.
   int appliedVsync = -2;
+  // Refreshes one frame should last by that count, 0 with vsync off, and the swap interval the
+  // driver took for it. When the driver's is lower, PaceFrame waits out the difference.
+  int wantedInterval = 0;
+  int driverInterval = 0;
 
   // Window size is in screen units and drawable size in pixels; they differ on high-DPI displays.
   // Input gets both, Screen only the pixels.
@@ -93,6 +108,57 @@
         out.push_back({r.x, r.y, r.w, r.h});
     }
     return out;
+  }
+  // Needs the context current. The count is recorded even when the driver refuses it, so the calls
+  // are not repeated every frame.
+  void ApplyVsync(int count) {
+    if (count == appliedVsync) return;
+    appliedVsync = count;
+    wantedInterval = std::clamp(count, 0, kMaxSwapInterval);
+    driverInterval = wantedInterval;
+    if (SDL_GL_SetSwapInterval(wantedInterval) == 0) return;
+    driverInterval = 0;
+    if (wantedInterval == 0) return;
+    // A driver that takes no longer interval may still take 1, which at least avoids tearing.
+    if (wantedInterval > 1 && SDL_GL_SetSwapInterval(1) == 0)
+      driverInterval = 1;
+    else
+      SDL_GL_SetSwapInterval(0);
+  }
+  // Of the display the window is on now, in Hz. Asked anew each time, since the window may be
+  // moved to another display and the desktop's settings may change under it.
+  int RefreshRate() const {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    // 0 means unspecified, and some systems report 1 for "the hardware's default".
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 1)
+      return mode.refresh_rate;
+    return kFallbackRefreshRate;
+  }
+  // How long PaceFrame has to make a frame last, 0 when it need not wait.
+  double MinimumFrameSeconds() const {
+    // Always while paused, whatever vsync does.
+    if (paused) return 1.0 / kPausedFrameRate;
+    if (wantedInterval > 0) {
+      // The swap has waited already. The target rate does not count while vsync is asked for,
+      // whether the driver provides it or not.
+      if (driverInterval == wantedInterval) return 0.0;
+      return static_cast<double>(wantedInterval) / RefreshRate();
+    }
+    const int fps = Application::targetFrameRate();
+    return fps > 0 ? 1.0 / fps : 0.0;
+  }
+  // Waits until the frame that began at `start` has lasted long enough.
+  void PaceFrame(Clock::time_point start) const {
+    const double seconds = MinimumFrameSeconds();
+    if (seconds <= 0.0) return;
+    // Counted from the frame's start, so its work is part of the budget. At 60 fps the frame
+    // lasts about 16.7 ms; after 5 ms of work it sleeps about 10.7 ms and yields through the
+    // last one, because a sleep may overrun. While paused the frame lasts 100 ms.
+    const auto next = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto remaining = next - Clock::now();
+    if (remaining > std::chrono::milliseconds(2)) std::this_thread::sleep_for(remaining - std::chrono::milliseconds(1));
+    while (Clock::now() < next) std::this_thread::yield();
   }
   // Alt+Enter is the window's: neither its press nor its release reaches the game.
   bool TakeWindowKey(const SDL_Event& e) {
@@ -294,7 +360,7 @@
 int SdlApp::Run(const RunOptions& run) {
   Impl& s = *impl_;
   if (!s.window) return 1;
-  using Clock = std::chrono::steady_clock;
+  using Clock = Impl::Clock;
   auto last = Clock::now();
   bool shotTaken = false;
   s.followFocus = run.followFocus;
@@ -314,13 +380,7 @@
     // Checked after the events, so a close request ends the loop before another frame is
     // simulated.
     if (QuitSignals::QuitOnSignal() || Application::quitRequested()) break;
-    int vsync = Application::vSyncCount();
-    if (vsync != s.appliedVsync) {
-      // Any positive count means an interval of 1. If the driver refuses, vsync is switched off,
-      // and the count is still recorded below so the call is not repeated every frame.
-      if (SDL_GL_SetSwapInterval(vsync > 0 ? 1 : 0) != 0 && vsync > 0) SDL_GL_SetSwapInterval(0);
-      s.appliedVsync = vsync;
-    }
+    s.ApplyVsync(Application::vSyncCount());
     bool last_frame = run.frames >= 0 && frame == run.frames - 1;
     // Requested before AppLoop::Frame so that this frame's rendering can take the picture. With
     // run.frames = 3 that is frame 2; an endless run has no last frame and relies on the code
@@ -337,18 +397,9 @@
     if (s.renderSystem->screenshotWritten() && last_frame) shotTaken = true;
     if (Application::quitRequested()) break;
 
-    // Frame pacing: sleep to the target rate when vsync is off (and always
-    // while paused, so a minimised game does not spin).
-    int fps = s.paused ? 10 : Application::targetFrameRate();
-    if (fps > 0 && (vsync <= 0 || s.paused)) {
-      // Counted from the frame's start, so its work is part of the budget. At 60 fps the frame
-      // lasts about 16.7 ms; after 5 ms of work it sleeps about 10.7 ms and yields through the
-      // last one, because a sleep may overrun. While paused the frame lasts 100 ms.
-      auto next = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-      auto remaining = next - Clock::now();
-      if (remaining > std::chrono::milliseconds(2)) std::this_thread::sleep_for(remaining - std::chrono::milliseconds(1));
-      while (Clock::now() < next) std::this_thread::yield();
-    }
+    // Frame pacing: to the target rate when vsync is off, to the display when
+    // the driver does not take the interval asked for, and always while paused.
+    s.PaceFrame(now);
   }
   if (!run.screenshot.empty() && !shotTaken) {
     // The run ended before its last counted frame (quit, window closed, a
@@ -390,6 +441,9 @@
   // skips the window and context steps.
   s.gl = nullptr;
   s.window = nullptr;
+  // The swap interval went with the context; the next Run has to set it on the new one, even when
+  // the count is still the same.
+  s.appliedVsync = -2;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
